The decoder list names each decoder's channels and options by bare id, such as `rx` or `baudrate`, and says nothing about what they mean. It also omits what a decoder hands to one stacked on it, and the annotation classes that later appear in its results. Please extend the list so that the channels and options it shows are explained by their descriptions, and so that a decoder's outputs and annotation classes, with their descriptions, are listed too. Someone could then set up a decode and read its results from the list. The lines printed today should stay as they are.

`decoderList` builds one entry per decoder: a heading with the id, long name and description, then the text from `channelsText`, then the text from `optionsText`. The two helpers print ids only. A channel appears as `c.id`, with " (optional)" after it when it is not required, and an option appears as id=default with any restricted values in brackets. That is compact, but it only helps a reader who already knows the decoder.

The missing information is already in the data. `ChannelInfo`, `OptionInfo` and `AnnotationClass` each carry a `desc` next to their `id`, and `DecoderInfo` has `outputs` and `classes`. The list uses none of these. The classes matter most, because the results name them: the expected text output in the decoding test contains "uart rx-data: ", and `rx-data` is a class id. Today the list gives no way to find out which classes a decoder can produce or what they stand for.

The outputs matter for stacking. A decoder that does not read lines prints "reads: " followed by its inputs, but no entry says which decoder supplies such an input. A reader has to guess that the ids match. If I print the outputs under "gives: ", the two labels can be matched directly, and the word agrees with how the catalogue already describes the relation between stacked decoders.

I considered putting each description into the existing comma-separated line, for example in parentheses after the id. That would collide with the " (optional)" mark and the bracketed option values, descriptions may contain commas of their own, and the line would become very long. It would also alter text that `DecodeCommand` prints today. I prefer to keep the "channels: ", "reads: " and "options: " lines exactly as they are and put the explanations below them, indented two columns deeper, so the summary can still be scanned quickly.

All three item types have the same two members, so one small function template, `describedItems`, can serve channels, options and classes. It first finds the longest id, then writes each id followed by its description, so that the descriptions in a block start in the same column. The longest id is followed by two spaces and shorter ones by more. This needs `std::max`, and therefore `<algorithm>`. Three separate loops would repeat the same padding arithmetic for no benefit.

Take a decoder `uart` with the optional channels `rx` ("UART receive line") and `tx` ("UART transmit line"), the output `uart` and the classes `rx-data` ("RX data") and `tx-data` ("TX data"). Today, below the heading, its channels give only "    channels: rx (optional), tx (optional)". With the change that same line comes first, followed by "      rx  UART receive line" and "      tx  UART transmit line". After any options come "    gives: uart", "    classes:", "      rx-data  RX data" and "      tx-data  TX data". If it also has the options `baudrate` ("Baud rate") and `parity` ("Parity"), the longest id has eight characters, so `baudrate` gets two spaces after it and `parity` gets four.

A stacked decoder takes the other branch of `channelsText`. With the input `uart`, no options, no outputs and a single class `note` ("Note played"), it prints "    reads: uart" today and nothing more below the heading. Afterwards that line is unchanged and is followed by "    classes:" and "      note  Note played". There is no "gives: " line, because an empty label would only be noise, and the options line is already left out in the same way when there are no options. A decoder without classes likewise gets no "classes:" heading.

An item may have an empty description. I still print its id, without trailing spaces. For a channel or an option this repeats an id from the line above, which is harmless. For a class it is necessary, because the id is shown nowhere else in the list and leaving it out would hide a class that can turn up in the results.

Because `channelsText` can now return several lines, it makes sense for it to supply its own indentation and final newline, as `optionsText` already does. `decoderList` then ends the heading with a newline and concatenates four sections that all follow the same rule, so any of them can be empty without leaving a blank line. The list does become considerably longer for decoders with many classes. I accept that, since it is a reference that people read or search, and one line per class is what makes it searchable.

A test should build `DecoderInfo` values by hand and compare the whole text of `decoderList`. One case should have ids of different lengths, to pin down the alignment, and should check that the channel and option lines keep their present form. Another should be a stacked decoder without options or outputs, to pin down the missing sections. A class with an empty description should show its bare id with no trailing spaces. The annotation formats need no new cases, because their functions are not touched.

@@ -1,9 +1,12 @@
 /*
  * Renders decoded annotations as JSON, plain text or CSV, and the decoder catalogue as a readable
  * list. Times go through decimalText, and text fields are JSON-quoted, control-escaped or
- * CSV-quoted as each format needs.
+ * CSV-quoted as each format needs. The list explains the channels, options and classes it names, so
+ * that a decode can be set up, and its results read, from the list alone.
  */
 #include "decode/DecodedText.h"
+
+#include <algorithm>
 
 #include "acquisition/NumberFormat.h"
 #include "platform/EscapedText.h"
@@ -22,18 +25,35 @@
     return quoted + "\"";
 }
 
+// A line for each item (a channel, an option or a class): its id, then its description. The
+// descriptions start in one column, two blanks after the longest id. An item without a description
+// shows its id alone, with no blanks after it.
+template <typename Item>
+std::string describedItems(const std::vector<Item>& items) {
+    size_t width = 0;
+    for (const Item& item : items) width = std::max(width, item.id.size());
+    std::string lines;
+    for (const Item& item : items) {
+        lines += "      " + item.id;
+        if (!item.desc.empty()) lines += std::string(width - item.id.size() + 2, ' ') + item.desc;
+        lines += "\n";
+    }
+    return lines;
+}
+
+// Each section below is made of whole lines, indented and ended, or is empty.
 std::string channelsText(const DecoderInfo& decoder) {
     // A decoder stacked on another lists the inputs it reads instead of channels.
     if (!decoder.readsLines()) {
         std::string reads;
         for (const std::string& input : decoder.inputs)
             reads += (reads.empty() ? "" : ", ") + input;
-        return "reads: " + reads;
+        return "    reads: " + reads + "\n";
     }
     std::string channels;
     for (const ChannelInfo& c : decoder.channels)
         channels += (channels.empty() ? "" : ", ") + c.id + (c.required ? "" : " (optional)");
-    return "channels: " + channels;
+    return "    channels: " + channels + "\n" + describedItems(decoder.channels);
 }
 
 std::string optionsText(const DecoderInfo& decoder) {
@@ -45,8 +65,24 @@
         if (!values.empty()) options += " [" + values + "]";
     }
     // A decoder without options adds no line. Each option shows id=default and, when its values
-    // are restricted, lists them as [a|b].
-    return options.empty() ? "" : "    options: " + options + "\n";
+    // are restricted, lists them as [a|b]. What the options mean follows, a line each.
+    if (options.empty()) return "";
+    return "    options: " + options + "\n" + describedItems(decoder.options);
+}
+
+std::string outputsText(const DecoderInfo& decoder) {
+    // What a decoder stacked on this one can read: the same ids as that one's "reads:" line.
+    // A decoder that gives nothing adds no line.
+    std::string gives;
+    for (const std::string& output : decoder.outputs)
+        gives += (gives.empty() ? "" : ", ") + output;
+    return gives.empty() ? "" : "    gives: " + gives + "\n";
+}
+
+std::string classesText(const DecoderInfo& decoder) {
+    // The ids are those the annotations carry as their class, so this is the key to the results.
+    if (decoder.classes.empty()) return "";
+    return "    classes:\n" + describedItems(decoder.classes);
 }
 
 }  // namespace
@@ -89,8 +125,8 @@
 std::string decoderList(const std::vector<DecoderInfo>& decoders) {
     std::string list;
     for (const DecoderInfo& d : decoders)
-        list += d.id + " - " + d.longname + ": " + d.desc + "\n    " + channelsText(d) + "\n" +
-                optionsText(d);
+        list += d.id + " - " + d.longname + ": " + d.desc + "\n" + channelsText(d) +
+                optionsText(d) + outputsText(d) + classesText(d);
     return list;
 }
 
